When a save is refused because an edited cell holds a character its code page lacks, a tab, or a line break the file cannot take, the message gives only the row, the column and a general reason. In a long cell the player has to hunt for the culprit, which may look like an ordinary letter or not show at all.

The message should also say which character of the cell is at fault, counted from 1. For a character the encoding lacks, it should show that character and its Unicode number. The existing wording should stay, with this added after it, and the same tables should be accepted and refused as today.

A refused cell is reported through a sentence of the form "la cellule de la ligne %1, colonne %2 %3.", where the last part is the reason passed to `refuse`. For an edited text that reason is a fixed phrase, such as "contient une tabulation" or "contient un caractère que l'encodage %1 ne peut pas représenter", with only the code page name, or the row and column of an earlier opening quote, filled in. The checks know more than they report, because most of them look for a specific character and then discard where it was.

This matters most for the encoding refusal. A Cyrillic "а" looks exactly like a Latin "a", and a zero-width character shows nothing at all. A player who pastes a paragraph into a cell learns that one character is wrong, but not which one. Tabs and stray line breaks are only slightly easier to spot.

I keep each phrase as it is and append the place in parentheses, just before the final full stop. Anything that looks for the existing phrase in the message still finds it. Only a comparison with the whole sentence, full stop included, would notice the difference, so I should check the tests for one. The error kind is not involved, since `refuse` only records the reason and returns false.

The position has to match what a person counts. A `QString` index counts UTF-16 units, so an emoji before the culprit would shift the number by one. `atCharacter` therefore starts at 1 and skips the low half of each surrogate pair. An unpaired surrogate still counts as one character, which suits the malformed text that the UTF-8 and UTF-16 wording describes.

To find the character a page lacks, I could call `codec::append` and work back from its partial output, but in UTF-8 that means turning a byte count back into a text position. Calling `codec::canEncode` on each character is simpler, but it makes one call per character of a text that may be very long. Halving the text is better: if the first half is encodable, the search moves to the second half, otherwise it stays in the first. Each pass examines half of what the previous one did, so the total work stays proportional to the text, and it happens only once a cell is already refused.

The cut must not fall inside a surrogate pair, or a valid character would look malformed. When the middle lands there, the cut moves one unit further. If that reaches the end, the remaining text is exactly one pair and the search stops. `firstUnencodable` then tests what is left once more and returns an empty view if the page accepts it. That covers a text refused as a whole although no single character of it is, which is conceivable for surrogates that stand for raw bytes. In that case the message keeps its present wording rather than blaming an innocent character.

Take a Windows-1252 table whose edited cell holds "Épée я". Today the reason is "contient un caractère que l'encodage Windows-1252 ne peut pas représenter". The search accepts "Épé", then "e", then the space, and is left with "я" at index 5. The reason becomes the same phrase followed by " (caractère 6 : « я », U+044F)". The number is there for lookalikes, where the glyph alone would not help. When `QChar::isPrint` says the character does not print, as for a control character, a format character or an unpaired surrogate, only the number is given, because empty guillemets would confuse the reader.

The tab or LF outside quotes needs more care than naming the first one. In LF form a quoted text may contain tabs, and what breaks it is a quote followed by a tab or an LF before the text ends. In the text `"x⇥y"⇥z"`, where ⇥ stands for a tab, the first tab is harmless and the second one closes the field early. Naming the first would send the player to the wrong place. `hasCloserInside` already finds the right spot but answers only yes or no, so I make it return the index of that tab or LF, or -1, under the name `earlyEnd`. The message for this text then says character 6 instead of character 3.

The decision in `fitsLf` has to remain exactly the same. A text is closed when it has at least two characters, opens and ends with a quote, and has no early end. Otherwise it is refused if it contains any tab or LF. Under the new form, a text that is not closed is refused when it has an early end, which is itself a tab or an LF, or when `firstBreak` finds one. These are the same texts as before. The scan for an early end now also runs on a text that opens with a quote without ending with one, which costs one linear pass and does not affect the outcome. The values passed on to `quotes` do not change either.

The remaining cases are direct. A CR LF inside a text is placed at its CR, which `indexOf` gives where `contains` gave a yes. A CR at the end of a text that closes its line is the last character. A tab refused by `fitsCrLf` is placed at the first one found. `encode` can also refuse when `codec::append` fails, so it passes its whole text to `unencodable`, which keeps the count relative to the cell rather than to the part being encoded.

I leave the reasons for unedited cells alone. Those cells are held as bytes in the table's page, or in UTF-8 for a UTF-16 table, so a character count would require decoding them, and the player typed nothing there to correct. The refusal about a quote closing an earlier one also stays as it is, since it already points to the row and column of the opening quote.

Tests should pin the position and number for a letter the page lacks, the same with an emoji earlier in the text of a UTF-8 table that also holds an unpaired surrogate, and a non-printing character shown by its number alone. They should also cover a tab in a CR LF table, and the quoted text with two tabs, where character 6 must be named. Checking that each message still contains its present phrase would guard the promise to only add to it.

@@ -59,6 +59,47 @@
         QStringLiteral("la cellule de la ligne %1, colonne %2 %3.").arg(row).arg(col).arg(why));
 }
 
+// What a refusal adds to say which character of t, the one at `at`, is at fault: counted from
+// 1 as the player counts them, a pair of surrogates being one.
+QString atCharacter(QStringView t, qsizetype at, const QString& name = QString())
+{
+    qsizetype count = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (i == 0 || !t[i].isLowSurrogate() || !t[i - 1].isHighSurrogate())
+            ++count;
+    }
+    if (name.isEmpty())
+        return QStringLiteral(" (caractère %1)").arg(count);
+    return QStringLiteral(" (caractère %1 : %2)").arg(count).arg(name);
+}
+
+// One character, a pair of surrogates included, as "« x », U+0078"; its number alone when it
+// would not show.
+QString namedCharacter(QStringView c)
+{
+    const char32_t ucs4 =
+        c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t(c[0].unicode());
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(ucs4), 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(ucs4) ? QStringLiteral("« %1 », %2").arg(c, number) : number;
+}
+
+// The first character of s that the page lacks, as a view into s; empty when no character is
+// at fault by itself. Found by halves, never cut inside a pair of surrogates.
+QStringView firstUnencodable(CodePage page, QStringView s)
+{
+    while (s.size() > 1) {
+        qsizetype half = s.size() / 2;
+        if (s[half - 1].isHighSurrogate() && s[half].isLowSurrogate())
+            ++half;
+        if (half == s.size())
+            break; // a single pair is left
+        const QStringView start = s.first(half);
+        s = codec::canEncode(page, start) ? s.sliced(half) : start;
+    }
+    return codec::canEncode(page, s) ? QStringView() : s;
+}
+
 QString tooLargeRefusal()
 {
     return refusal(QStringLiteral("il dépasserait les %1 Mio qu'un chargement accepte et ne "
@@ -66,15 +107,25 @@
                        .arg(MaxTableFileSize / (1024 * 1024)));
 }
 
-bool hasCloserInside(QStringView t)
-{
-    // A quote followed by a tab or an LF, before the last character, would close a quoted field
-    // early.
+// Where the first tab or LF stands that follows a quote other than the opening one, and so
+// would close a quoted field early; -1 when none does.
+qsizetype earlyEnd(QStringView t)
+{
     for (qsizetype j = 1; j + 1 < t.size(); ++j) {
         if (t[j] == u'"' && (t[j + 1] == u'\t' || t[j + 1] == u'\n'))
-            return true;
-    }
-    return false;
+            return j + 1;
+    }
+    return -1;
+}
+
+// Where the first tab or LF stands, -1 when there is none.
+qsizetype firstBreak(QStringView t)
+{
+    for (qsizetype j = 0; j < t.size(); ++j) {
+        if (t[j] == u'\t' || t[j] == u'\n')
+            return j;
+    }
+    return -1;
 }
 
 // Mends or refuses what reading the written bytes back would take otherwise, as the pieces go
@@ -401,17 +452,24 @@
     // An edited text holds no CR LF, in any form, and only characters its page has.
     bool encodable(const QString& s)
     {
-        if (s.contains(QLatin1StringView("\r\n")))
-            return refuse(QStringLiteral("contient un retour à la ligne CR LF"));
-        return codec::canEncode(m_page, s) || unencodable();
-    }
-    bool unencodable()
-    {
-        return refuse(m_page == CodePage::Utf8 || isUtf16(m_page)
+        const qsizetype crLf = s.indexOf(QLatin1StringView("\r\n"));
+        if (crLf >= 0)
+            return refuse(QStringLiteral("contient un retour à la ligne CR LF") +
+                          atCharacter(s, crLf));
+        return codec::canEncode(m_page, s) || unencodable(s);
+    }
+    // s is the cell's whole text, in which the character at fault is counted.
+    bool unencodable(QStringView s)
+    {
+        QString why = m_page == CodePage::Utf8 || isUtf16(m_page)
                           ? QStringLiteral("contient un caractère UTF-16 mal formé")
                           : QStringLiteral("contient un caractère que l'encodage %1 ne peut "
                                            "pas représenter")
-                                .arg(codePageName(m_page)));
+                                .arg(codePageName(m_page));
+        const QStringView lacking = firstUnencodable(m_page, s);
+        if (!lacking.isEmpty())
+            why += atCharacter(s, lacking.data() - s.data(), namedCharacter(lacking));
+        return refuse(why);
     }
 
     // Appends an encodable text in the table's page, a part at a time, so that a huge one is
@@ -428,7 +486,7 @@
                 --n;
             makeRoom(3 * n);
             if (!codec::append(m_page, s.sliced(from, n), *m_out))
-                return unencodable();
+                return unencodable(s);
             from += n;
         }
         return true;
@@ -436,8 +494,9 @@
 
     bool fitsCrLf(QStringView t)
     {
-        if (t.contains(QLatin1Char('\t')))
-            return refuse(QStringLiteral("contient une tabulation"));
+        const qsizetype tab = t.indexOf(QLatin1Char('\t'));
+        if (tab >= 0)
+            return refuse(QStringLiteral("contient une tabulation") + atCharacter(t, tab));
         return true;
     }
 
@@ -446,13 +505,18 @@
     bool fitsLf(QStringView t, bool endsLine)
     {
         if (endsLine && t.endsWith(QLatin1Char('\r')))
-            return refuse(QStringLiteral("contient un retour à la ligne CR LF"));
+            return refuse(QStringLiteral("contient un retour à la ligne CR LF") +
+                          atCharacter(t, t.size() - 1));
         const bool opens = t.startsWith(QLatin1Char('"'));
         const bool ends = t.endsWith(QLatin1Char('"'));
-        const bool closed = t.size() >= 2 && opens && ends && !hasCloserInside(t);
-        if (!closed && (t.contains(QLatin1Char('\t')) || t.contains(QLatin1Char('\n'))))
+        const qsizetype early = opens ? earlyEnd(t) : -1;
+        const bool closed = t.size() >= 2 && opens && ends && early < 0;
+        // Tabs and LFs before an early end lie between quotes: the one that ends it is at fault.
+        const qsizetype stray = closed ? -1 : early >= 0 ? early : firstBreak(t);
+        if (stray >= 0)
             return refuse(QStringLiteral("contient une tabulation ou un retour à la ligne hors "
-                                         "d'un texte entre guillemets"));
+                                         "d'un texte entre guillemets") +
+                          atCharacter(t, stray));
         return quotes(opens, ends, closed);
     }
 
